The grid filter tells its view about changes that do not match the rows on show. Changing the filter text resets the model even when the new text shows the same entries, so the view's selection and scroll position are dropped for nothing while someone types. When the grid reports changed vertical headers, the filter passes on the grid's row numbers, which are the wrong rows while a text is set.

A new text should reset the model only when it shows other entries, and vertical header changes should name the filter's own rows. Resets of the grid must still be passed on.

The filter model stands between the grid and a view, so its signals are the view's only source for what happened to the rows. Two of those signals are inaccurate today. `setText` calls `beginResetModel()` before it has filtered anything, so the reset happens whatever the result is. And `headerDataChanged` of the grid is connected straight to the same signal of the filter, although the two models number their rows differently while a text is set.

The first one matters most in daily use. A reset makes a view discard its selection, its current cell and usually its scroll position. The window sets the filter text as it is typed and afterwards maps the cell it remembers back into the filter, so it can probably repair part of that loss. A keystroke that changes nothing on show should not need any repair.

Take `m_entries` as {2, 5, 9} for the text "ab", and suppose that all three entries also contain "abc". Typing the "c" makes `narrowing` true, `refilter` tests the three entries and builds {2, 5, 9} again, and the view still receives a full reset. With the new lines the filter runs first, the two lists compare equal, and `setText` returns without a signal. If entry 5 does not contain "abc", the new list is {2, 9} and the reset happens as it does now.

The cause is the order of the steps: the decision to reset has to wait for the result of the filter. So I run `refilter` before any signal and compare what was shown with what would be shown. I considered a check that walks the entries and stops at the first difference, followed by the existing filter inside the reset. That would test many cells twice whenever the first difference comes late, and this code runs on each keystroke, so I filter once and keep the result.

Running the filter early has a catch. `beginResetModel()` emits `modelAboutToBeReset`, and a listener may still ask the model for its old rows or its old text at that moment. If `m_text` and `m_entries` already held the new state, the model would contradict the signal. I therefore keep both states, put the old one back before `beginResetModel()` and install the new one after it. `QString` and `QList` are implicitly shared, so these copies only take references to the data. `m_matcher` can stay new, because it decides which entries are accepted and not how rows map.

Comparing the two lists alone would be wrong, because an empty `m_entries` has two meanings. Without a text it stands for every entry, and with a text it means that nothing matches. With ten entries in the grid, going from no text to one that no entry contains gives an empty list on both sides, while the rows go from ten to none. The comparison must therefore first ask whether either side shows every entry, and compare the lists only when neither side does.

That question also covers a useful case. If a first letter is found in all ten entries, the kept list is 0 to 9, which is what the view already shows one to one. The list is ascending and has no repeats, so having as many elements as the grid has rows proves that it holds all of them. Both typing that letter and clearing it again then leave the view alone.

Edits fit into this without special treatment. An edited entry stays on show even when it no longer matches, because edits never cause a refilter. At the next new text the entry is tested again. If it fails, the new list lacks it, the lists differ, and the view is reset. The comparison works on the entries really on show, so it cannot mistake such a change for no change.

The reset of the grid itself is different, and its handler must not get the same shortcut. After such a reset, entry 5 may be another text altogether, so equal numbers say nothing about equal content. That handler keeps filtering over every entry and always finishes the reset. I state the reason in its comment, because the difference from `setText` would otherwise look like an oversight.

For the headers, suppose the grid reports that vertical sections 3 to 9 changed while `m_entries` is {2, 5, 9}. Today the filter repeats 3 to 9, although its rows are only 0 to 2, so the view is never told about rows 1 and 2, whose headers did change. With the mapping it reports 1 to 2. A change to sections 6 to 8 touches no kept entry and sends nothing. The grid probably does not change single vertical headers at present, but a proxy should not depend on that.

Horizontal sections are columns, and the columns are the same in both models, so they pass through unchanged. The same holds for vertical sections while no text is set, because rows then map one to one.

`forwardDataChanged` already contains the required search: `lower_bound` for the first changed row and `upper_bound` for the last one, which gives neighbouring proxy rows. A second copy in the header handler would be easy to get wrong by one, so I move the search into a file-local function that returns a first and a last row. Cell changes, header changes and `proxyRowOf` then share one rule. For {2, 5, 9}, entry 5 still gives row 1 and entry 6 still gives -1. `proxyRowOf` now makes a second binary search for one entry, which is a negligible cost.

I also considered announcing removed and inserted rows instead of a reset when the rows do differ, which would save more of the selection. Scattered matches would need one signal per run of rows, and that becomes expensive in a large table. A view also picks another current cell when the current row is removed, so the window could lose the entry it remembers. The reset stays for real changes.

Tests should count `modelReset` around `setText`. They should expect none for a longer text that keeps the same entries, for a first text found in every entry, and for clearing that text. They should expect one when an entry drops out and when a first text matches nothing. During `modelAboutToBeReset`, `text()` and `rowCount()` should still give the old values. A header test can emit the grid's `headerDataChanged` for vertical sections and check the mapped range, including a range with no kept entry.

@@ -1,7 +1,9 @@
 /*
  * Filters a TableGridModel down to the entries that match a text. A proxy row maps to its entry
  * through m_entries, a sorted list of the kept entries, or one to one while the text is empty.
- * Filtering runs only inside a model reset: either on setText or when the grid resets. Cell edits
+ * Filtering runs on setText or when the grid resets. A new text resets the model only when it
+ * shows other entries than the old one, so a view keeps its selection and scroll position while
+ * its rows stay the same. A reset of the grid is always passed on. Vertical headers and cell edits
  * are forwarded through the row mapping but never cause a refilter. The columns and the horizontal
  * headers pass straight through from the grid.
  */
@@ -11,8 +13,50 @@
 #include "tablegridmodel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ParloxEd {
+
+namespace {
+
+// A run of neighbouring rows, both ends included; empty when last is below first.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+    bool isEmpty() const { return last < first; }
+};
+
+// The rows whose entries lie between two grid rows, both included. The entries must be ascending,
+// which makes the ones found neighbours. For example, with entries {2, 5, 9}, grid rows 3..9 hold
+// 5 and 9 and give rows 1..2, while grid rows 6..8 give an empty span.
+RowSpan rowsWithin(const QList<int> &entries, int firstEntry, int lastEntry)
+{
+    const auto first = std::lower_bound(entries.cbegin(), entries.cend(), firstEntry);
+    const auto last = std::upper_bound(first, entries.cend(), lastEntry);
+    return {int(first - entries.cbegin()), int(last - entries.cbegin()) - 1};
+}
+
+// What decides the rows on show: the text, and the entries kept for it while it is not empty.
+struct FilterState {
+    QString text;
+    QList<int> entries;
+    // The entries are ascending without repeats, so as many as the grid has are all of them.
+    bool showsEvery(int entryCount) const
+    {
+        return text.isEmpty() || entries.size() == entryCount;
+    }
+};
+
+// Whether two states show the same entries. The lists alone cannot tell: an empty list stands for
+// every entry when there is no text, and for none when there is one.
+bool sameRows(const FilterState &a, const FilterState &b, int entryCount)
+{
+    const bool everyA = a.showsEvery(entryCount);
+    const bool everyB = b.showsEvery(entryCount);
+    return everyA || everyB ? everyA && everyB : a.entries == b.entries;
+}
+
+} // namespace
 
 GridFilterModel::GridFilterModel(TableGridModel *grid, QObject *parent)
     : QAbstractProxyModel(parent), m_grid(grid)
@@ -27,7 +71,8 @@
     connect(m_grid, &QAbstractItemModel::modelAboutToBeReset, this,
             &GridFilterModel::beginResetModel);
     // The grid's entries may all differ after its reset, so the filter runs over every entry
-    // before the view is told the reset is over.
+    // before the view is told the reset is over. The same entry numbers may stand for other texts
+    // now, so unlike in setText() the reset is passed on even when the kept numbers are equal.
     connect(m_grid, &QAbstractItemModel::modelReset, this, [this] {
         refilter(false);
         endResetModel();
@@ -35,7 +80,15 @@
     // Edits are mapped but not filtered again, which keeps the entry being typed into in view.
     connect(m_grid, &QAbstractItemModel::dataChanged, this, &GridFilterModel::forwardDataChanged);
     connect(m_grid, &QAbstractItemModel::headerDataChanged, this,
-            &GridFilterModel::headerDataChanged);
+            [this](Qt::Orientation orientation, int first, int last) {
+                // Vertical sections are grid rows, so they are mapped like the rows of changed
+                // cells. Horizontal ones are columns, which are the same in both models.
+                const RowSpan sections = orientation == Qt::Horizontal || showsAll()
+                                             ? RowSpan{first, last}
+                                             : rowsWithin(m_entries, first, last);
+                if (!sections.isEmpty())
+                    emit headerDataChanged(orientation, sections.first, sections.last);
+            });
 }
 
 void GridFilterModel::setText(const QString &text)
@@ -47,16 +100,30 @@
     // tested again. For example, "ab" to "abc" narrows, while "abc" to "ab" or to "x" scans every
     // entry. An empty old text never narrows, since m_entries is empty then.
     const bool narrowing = !m_text.isEmpty() && text.contains(m_text, Qt::CaseInsensitive);
-    beginResetModel();
+    // The filter runs before any signal is sent, because only its result tells whether the rows
+    // change at all.
+    const FilterState before{m_text, m_entries};
     m_text = text;
     // The matcher must be rebuilt before refilter(), because accepts() uses it.
     m_matcher = TextMatcher(text);
     refilter(narrowing);
+    const FilterState after{m_text, m_entries};
+    // With the same rows the view needs no signal and keeps its selection and scroll position.
+    if (sameRows(before, after, m_grid->rowCount()))
+        return;
+    // Whoever hears that a reset is about to start must still find the old text and rows, so both
+    // are put back until it has begun.
+    m_text = before.text;
+    m_entries = before.entries;
+    beginResetModel();
+    m_text = after.text;
+    m_entries = after.entries;
     endResetModel();
 }
 
 void GridFilterModel::refilter(bool narrowing)
 {
+    // No signal is sent from here: the callers tell the view what became of its rows.
     // While every entry is shown, rows map one to one and the list is not used.
     if (showsAll()) {
         m_entries = {};
@@ -70,8 +137,8 @@
                 kept.append(entry);
         }
     } else {
-        // Scanning in order keeps m_entries ascending, which the binary searches in proxyRowOf()
-        // and forwardDataChanged() rely on.
+        // Scanning in order keeps m_entries ascending, which the binary searches in rowsWithin()
+        // and the comparison in sameRows() rely on.
         for (int entry = 0; entry < m_grid->rowCount(); ++entry) {
             if (accepts(entry))
                 kept.append(entry);
@@ -99,25 +166,19 @@
     if (showsAll())
         return entry;
     // For example, with m_entries {2, 5, 9}, entry 5 gives row 1 and entry 6 gives -1.
-    const auto found = std::lower_bound(m_entries.cbegin(), m_entries.cend(), entry);
-    return found != m_entries.cend() && *found == entry ? int(found - m_entries.cbegin()) : -1;
+    const RowSpan rows = rowsWithin(m_entries, entry, entry);
+    return rows.isEmpty() ? -1 : rows.first;
 }
 
 void GridFilterModel::forwardDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
                                          const QList<int> &roles)
 {
-    if (showsAll())
-        return emit dataChanged(index(topLeft.row(), topLeft.column()),
-                                index(bottomRight.row(), bottomRight.column()), roles);
-    // The kept entries inside the changed source rows sit next to each other as proxy rows. For
-    // example, with m_entries {2, 5, 9}, a change to rows 3..9 finds 5 and 9 and becomes proxy
-    // rows 1..2.
-    const auto first = std::lower_bound(m_entries.cbegin(), m_entries.cend(), topLeft.row());
-    const auto last = std::upper_bound(first, m_entries.cend(), bottomRight.row());
+    const RowSpan rows = showsAll() ? RowSpan{topLeft.row(), bottomRight.row()}
+                                    : rowsWithin(m_entries, topLeft.row(), bottomRight.row());
     // If no kept entry lies in the range, no signal is sent.
-    if (first != last)
-        emit dataChanged(index(int(first - m_entries.cbegin()), topLeft.column()),
-                         index(int(last - m_entries.cbegin()) - 1, bottomRight.column()), roles);
+    if (!rows.isEmpty())
+        emit dataChanged(index(rows.first, topLeft.column()),
+                         index(rows.last, bottomRight.column()), roles);
 }
 
 int GridFilterModel::entry(const QModelIndex &proxyIndex) const
